When the previous format's file has no 見積書 table, or its 見積書 table has no 伝票番号 column, a converted quotation gets the old header but keeps the lines it already had in the data file. The result mixes two quotations, and its amounts no longer match its lines. The conversion should handle such files: a quotation converted from them must end up without its earlier lines. Quotations that are not converted keep theirs, and the missing table is still reported. A failure while clearing should be reported as a conversion error naming the table.

The rule I need is already written in convertKeyed: a converted quotation has the old quotation's lines and no others, so that no quotation mixes two. The loop under that comment walks the stored rows and removes those that were not written and whose 伝票番号 is in convertedNumbers. The rule is right, but two kinds of old file never reach it.

The first kind has no 見積書 table at all. tableMissing then appends the table's name to report_.missingTables and does nothing else. By that point the headers are probably converted already, because the header file documents the six tables as converted in a fixed order. In that case convertedNumbers holds their numbers while the stored lines stay as they were.

The second kind has a 見積書 table without the 伝票番号 column. The column is then not among the copied ones, so numberAt is -1 and the guard `!lines || numberAt < 0` returns before the loop. The guard is needed there, because the loop reads the number from row.values[numberAt]. The cause is therefore that clearing depends on a column of the old table, although the number it needs belongs to the stored row.

Suppose the data file holds quotation 1002 with lines 1, 2 and 3, and the old file has a header 1002 but no 見積書 table. Today the header is overwritten, the table is noted as missing, and all three lines remain under the new header. With the change, tableMissing still notes the table and then removes the three lines. If the data file also holds quotation 1003 and the old file has no header for it, 1003 is not in convertedNumbers and its lines stay.

Now suppose the old file does have a 見積書 table, but without 伝票番号. Every old line is counted in withoutKey and passed over, as today. The present code then returns at the guard with the three lines of 1002 still stored. The new code goes on to clear them, because it reads 伝票番号 from the data file's own rows. The count of rows without a key is reported exactly as before.

I move the clearing into one helper, removeOtherLines, which takes the database, the converted numbers and the row ids that the conversion wrote. It opens 見積書 afresh, collects the rows that belong to a converted number and were not written, and then deletes them through the existing RowWriter. convertKeyed passes the set of written row ids. tableMissing passes an empty set, since nothing was written in that case.

I considered having tableMissing call convertKeyed with an empty AccessTable. That would send a table without columns through the column comparison, which would probably list every column as missing next to the missing table itself, and the end notice would be cluttered. I also considered a second loop only for the missing table, but then the rule would exist twice and the copies could drift apart. One helper for both paths avoids both problems.

The price is that 見積書 is read a second time after its old rows are converted. I accept that, because the helper returns at once when no quotation was converted and otherwise makes a single pass. It collects the rows before deleting any, so it does not change the table while walking the recordset. The fresh read also contains the rows that were just inserted, which is why the written row ids must be passed in.

With the clearing gone from convertKeyed, the stored list serves only for matching. StoredRow no longer needs its written flag, and a row whose key was already seen can be skipped for lines as it is for the other tables. Such a duplicate is still removed when its quotation is converted: the helper finds it in the fresh read, and its row id is not among the written ones. A matched row is recorded as written even when its values are equal and no update is issued, otherwise an unchanged line would be deleted.

A stored line whose number is Null or does not convert to an integer is left alone, as today. Errors also keep their form. A failed delete names 見積書 and the quotation number, and a failure to read the table names the table alone. tableMissing can now throw ConversionError, which it could not do before. The form that runs the conversion calls it as well as finish, and I still have to check that the call is inside the same error handling and transaction as convert.

Tests should first convert a header 1002 over a stored quotation with three lines, call tableMissing for 見積書, and expect no lines for 1002, untouched lines for 1003, and the table in missingTables. A second case should do the same with a 見積書 table that lacks 伝票番号, and also check the count of passed-over rows. A third should call tableMissing for 見積書 with no header converted and expect every stored line to remain.

The ordinary path needs pinning too, because its bookkeeping changes. With stored lines 1 and 2 under quotation 1 and an old line 1 only, line 1 should stay and line 2 should go, both when line 1 differs and when it is identical. Two stored rows with the same key under a converted quotation should leave just the one that was matched. These outcomes are the same under the present lines and the new ones.

@@ -135,7 +135,6 @@
 struct StoredRow {
     std::int64_t rowid = 0;
     QList<Value> values;
-    bool written = false;
 };
 
 // The statements that write a table's copied columns, by row id.
@@ -204,6 +203,34 @@
     return -1;
 }
 
+// A converted quotation has the old quotation's lines and no others, so that no quotation mixes two:
+// removes the stored lines of these quotations, except the rows (by row id) the conversion wrote. The
+// numbers are read from the data file, so the old file need not have the table or its number column.
+void removeOtherLines(Database &db, const QSet<std::int64_t> &numbers, const QSet<std::int64_t> &written)
+{
+    if (numbers.isEmpty())
+        return;
+    QList<std::pair<std::int64_t, std::int64_t>> others; // row id, quotation number
+    try {
+        Recordset current = db.OpenRecordset(Lines);
+        for (current.MoveFirst(); !current.isEOF(); current.MoveNext()) {
+            const auto number = current.value(Number).toInteger();
+            if (number && numbers.contains(*number) && !written.contains(current.Bookmark()))
+                others.emplaceBack(current.Bookmark(), *number);
+        }
+    } catch (const DbError &e) {
+        throw ConversionError(Lines, {}, e);
+    }
+    RowWriter writer(db, Lines, {Number});
+    for (const auto &[rowid, number] : others) {
+        try {
+            writer.remove(rowid);
+        } catch (const DbError &e) {
+            throw ConversionError(Lines, u"%1 %2"_s.arg(Number).arg(number), e);
+        }
+    }
+}
+
 } // namespace
 
 const QStringList ConversionStore::Tables = {Settings,          u"顧客マスタ"_s, u"商品マスタ"_s,
@@ -227,6 +254,9 @@
 void ConversionStore::tableMissing(const QString &table)
 {
     report_.missingTables << table;
+    // The converted quotations have no old lines then, just as when the old table is empty.
+    if (table == Lines)
+        removeOtherLines(db, convertedNumbers, {});
 }
 
 void ConversionStore::convert(const QString &table, const AccessTable &old)
@@ -330,15 +360,15 @@
             row.values << current.value(c);
         if (keyed) {
             const QString key = keyText(row.values, keyColumns);
-            if (!byKey.contains(key))
-                byKey.insert(key, stored.size());
-            else if (!lines)
-                continue; // never written: only the lines of a converted quotation are cleared
+            if (byKey.contains(key))
+                continue; // never written: the key is found at its first row
+            byKey.insert(key, stored.size());
         }
         stored << std::move(row);
     }
 
     RowWriter writer(db, table, columns);
+    QSet<std::int64_t> written; // row ids of the stored rows that an old row matched or added
     int withoutKey = 0;
     for (int position : orderedRows(old, s.order)) {
         old.setPosition(position);
@@ -356,10 +386,12 @@
                     writer.update(row.rowid, values);
                     row.values = values;
                 }
-                row.written = true;
+                written.insert(row.rowid);
             } else {
+                const std::int64_t rowid = writer.insert(values);
                 byKey.insert(key, stored.size());
-                stored.append({writer.insert(values), values, true});
+                stored.append(StoredRow{rowid, values});
+                written.insert(rowid);
             }
             if (numberAt >= 0 && (table == Headers || lines))
                 convertedNumbers.insert(*values[numberAt].toInteger());
@@ -370,19 +402,8 @@
     if (withoutKey)
         report_.rowsWithoutKey.append({table, withoutKey});
 
-    if (!lines || numberAt < 0)
-        return;
-    // A converted quotation has the old quotation's lines and no others, so that no quotation mixes two.
-    for (const StoredRow &row : std::as_const(stored)) {
-        const auto number = row.values[numberAt].toInteger();
-        if (row.written || !number || !convertedNumbers.contains(*number))
-            continue;
-        try {
-            writer.remove(row.rowid);
-        } catch (const DbError &e) {
-            throw ConversionError(table, u"%1 %2"_s.arg(Number).arg(*number), e);
-        }
-    }
+    if (lines)
+        removeOtherLines(db, convertedNumbers, written);
 }
 
 void ConversionStore::finish()
